Splitting an outline into convex pieces does not notice when the triangulation behind it comes back incomplete. If part of the mended outline gets no triangles, the caller still receives the remaining pieces with the problem set as if they covered everything, so a collider can silently have a hole in it. A triangle that refers to a point that does not exist is also used as it stands, which reads past the end of the points. Such a result should be refused like any other unusable outline: no pieces, reported as Degenerate. Losses of up to one percent of the area should still be accepted.

SplitIntoConvexPieces mends the outline into regions, triangulates each region and merges the triangles into convex pieces. The result carries a problem value, and its meaning is a promise to the caller: None and NotSimple both say that the pieces cover the outline, in the second case the mended one. Nothing in the present code checks that promise. The only check after the regions are processed is result.pieces.empty(), so a complete failure is caught and a partial one is not.

The gap starts in TrianglesOf. It takes whatever TriangulateRegion returns, copies the points and turns the index list into triples. If the list is shorter than it should be, the function simply produces fewer triangles. AppendPieces returns void, so it has no way to say that a region was covered only in part, or not at all. By the time control is back in SplitIntoConvexPieces, the information is gone.

A figure eight shows this well. Take the outline (0,0), (4,4), (4,0), (0,4). It crosses itself at (2,2) and is mended into two triangular lobes of area 4 each. Suppose the triangulation of one lobe comes back empty. Under the present lines the other lobe still gives a piece, pieces is not empty, and the caller receives one piece of area 4 with NotSimple. That value claims the whole mended outline is covered, although half of it is missing. Under the new lines whole is 8 and missing is 4, which is far above the permitted 0.08, so the caller gets no pieces and Degenerate.

The second weakness is in the indices themselves. The present loop casts each index to int and stores it without comparing it to the number of points. Take a square with corners (0,0), (10,0), (10,10), (0,10) and an index list of 0, 2, 1, 0, 7, 2. The second triangle becomes 0, 2, 7, and the later lookup points[static_cast<size_t>(i)] reads index 7 of a vector with 4 elements. That is undefined behaviour, and its most likely outcome is a garbage corner in a collision shape.

Both weaknesses can share one mechanism, which is to measure area. TrianglesOf adds up the area of the triangles it accepts and compares the sum with RegionArea(region). A triangle with an index out of range is skipped, so its area never enters the sum and shows up as missing. In the square above, the accepted triangle covers 50 of 100, missing is 50, and the outline is refused. The loop condition already ignores an incomplete triple at the end of the list, and that loss now counts in the same way. I prefer this to a separate error path for each kind of bad list, because the caller only cares whether the outline is covered.

The measurement has to happen in double precision. The points are converted to float for the pieces, and a crossing point that the repair introduced can move visibly in that conversion when the outline lies far from the origin. Comparing float areas with the region's double area would then report a loss that is only rounding. So I keep the DVec2 points in a local vector, measure the triangles with those, and derive the float points from them. The order stays the outer points, then each hole's, then addedPoints, which is the order the indices rely on.

The triangles are measured with a signed area, and the order matters here. The triangulator writes them clockwise, and the loop already swaps the last two indices to make them counter-clockwise. After the swap a sound triangle has positive area, so I take the area from the swapped order. A triangle with the wrong winding subtracts from the sum instead of hiding a gap, which is the behaviour I want. For the healthy square, the index list 0, 2, 1, 0, 3, 2 gives 50 plus 50, missing is 0, and the result is what it is today.

The limit should be relative to the whole mended outline and not to each region. Repairing a nearly touching outline may leave a tiny region beside the main one, and the triangulation may well give nothing for it. Today such a sliver disappears without harm. If every region had to meet its own limit, that sliver would cost the caller the entire collider. Summing the region areas into whole and the shortfalls into missing lets a sliver go, while a lost lobe of any real size is refused.

I set the share at 0.01. It has to be well above rounding, since the area of a small shape at large coordinates is a small difference of large products even in double. It also has to be small enough that what goes unreported does not matter to a collision shape. With a total area of 100, a shortfall of 0.5 is accepted, and so is exactly 1, because the comparison is a strict greater-than. This is a judgement and not a derived bound, so it belongs in a named constant with a comment.

Each region's shortfall is clamped at zero. Without the clamp, a region whose triangles overlap slightly could cover more than its own area and cancel a real gap in another region. Within a single region an overlap can still hide a gap of the same size, because a sum of areas cannot tell the two apart. Detecting that would need real polygon clipping for every split, which I do not think is justified here.

The next question is what to report. OutlineProblem has no value for an incomplete cover, and a new one would have to be declared in the header and understood by callers such as PhysicsWorld2D, which splits outlines with b2_maxPolygonVertices as the limit. Degenerate is already what the function returns when the triangulation gives nothing at all, so treating a substantially incomplete one the same way extends existing behaviour. Returning the partial pieces together with Degenerate would be worse, because that value is documented as meaning no pieces.

Refusing the outline does give up pieces that would have been usable on their own. I still think that is right. A missing collider together with a reported problem can be found, whereas a shape that lets things fall through one side looks like a fault somewhere else. Since the function now has several ways to refuse an outline, I want them all to return the same thing, so the two early exits and the final one go through one small helper. The early exits keep their conditions and their result.

I measure the triangles and not the finished pieces on purpose. After merging, AppendPieces runs Clean on every piece and drops those with fewer than three corners left. Those losses follow from the tolerances and are intended, so they should not count as a fault. The consequence is that this check covers the triangulation only, and it says nothing about errors in the merging step.

On the test side, an ordinary outline probably cannot force the triangulator to fail, so the refusal is hard to reach through the public function. What tests can pin down is that sound input is not refused. A square, a concave outline and the figure eight above should keep their total area, and the figure eight should keep NotSimple. A self-crossing outline far from the origin is worth adding, because that is where a measurement made in float would go wrong first. Outlines with fewer than three points should still give Degenerate with no pieces.

@@ -11,6 +11,11 @@
 namespace {
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Positive when a, b, c run counter-clockwise.
+double TriangleArea(const DVec2& a, const DVec2& b, const DVec2& c) {
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 
 // Tolerances scale with the outline, so a sprite outline in pixels and one in world units behave
 // alike.
@@ -27,6 +32,17 @@
     }
     float diag2 = glm::dot(hi - lo, hi - lo);
     return {diag2 * 1e-12f, diag2 * 1e-9f};
+}
+
+// The share of the mended outline's area that the triangulation may leave out before the pieces no
+// longer stand for the outline. Well above rounding, and enough to let a lost sliver go.
+constexpr double kMaxMissingShare = 0.01;
+
+// The answer for an outline that cannot be used: no pieces at all, never some of them.
+ConvexPieces NoPieces() {
+    ConvexPieces none;
+    none.problem = OutlineProblem::Degenerate;
+    return none;
 }
 
 // A corner is flat when its turn is negligible next to its edges (a straight run or a spike).
@@ -154,62 +170,78 @@
     return std::all_of(points.begin(), points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// The triangles of one region, counter-clockwise, as indices into `points` (which they fill: the
-// region's outer points, then each hole's, then any the triangulation added).
-std::vector<std::vector<int>> TrianglesOf(const Region2& region, std::vector<Vec2>& points) {
+// One region cut into triangles.
+struct RegionTriangles {
+    // The region's outer points, then each hole's, then any the triangulation added.
+    std::vector<Vec2> points;
+    std::vector<std::vector<int>> triangles;  // counter-clockwise, as indices into `points`
+    double missing = 0.0;                     // area by which the triangles fall short of the region
+};
+
+RegionTriangles TrianglesOf(const Region2& region) {
     const Triangulation t = TriangulateRegion(region);
-    points.clear();
-    auto add = [&](const Loop2d& loop) {
-        for (const DVec2& p : loop) points.emplace_back(p);
-    };
-    add(region.outer);
-    for (const Loop2d& hole : region.holes) add(hole);
-    add(t.addedPoints);
-    std::vector<std::vector<int>> triangles;
-    triangles.reserve(t.triangles.size() / 3);
+    // The triangles are measured on the exact points: rounding a mended crossing to float can move
+    // it enough to look like a loss.
+    std::vector<DVec2> exact = region.outer;
+    for (const Loop2d& hole : region.holes) exact.insert(exact.end(), hole.begin(), hole.end());
+    exact.insert(exact.end(), t.addedPoints.begin(), t.addedPoints.end());
+
+    RegionTriangles out;
+    out.points.reserve(exact.size());
+    for (const DVec2& p : exact) out.points.emplace_back(p);
+    out.triangles.reserve(t.triangles.size() / 3);
+    double covered = 0.0;
     // The triangulator writes triangles clockwise (facing -z, as meshes do); the merging wants them
     // counter-clockwise.
-    for (size_t i = 0; i + 2 < t.triangles.size(); i += 3)
-        triangles.push_back({static_cast<int>(t.triangles[i]), static_cast<int>(t.triangles[i + 2]),
-                             static_cast<int>(t.triangles[i + 1])});
-    return triangles;
-}
-
-void AppendPieces(const Region2& region, const Tolerances& tol, size_t maxVertices,
-                  std::vector<std::vector<Vec2>>& pieces) {
-    std::vector<Vec2> points;
-    auto triangles = TrianglesOf(region, points);
-    for (auto& poly : Merger(points, tol, std::move(triangles)).Run()) {
+    for (size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
+        const uint32_t a = t.triangles[i], b = t.triangles[i + 2], c = t.triangles[i + 1];
+        // A triangle on a point that does not exist is left out, and so counts as missing.
+        if (std::max({a, b, c}) >= exact.size()) continue;
+        covered += TriangleArea(exact[a], exact[b], exact[c]);
+        out.triangles.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    // Never negative, so an overlap in one region cannot make up for a gap in another.
+    out.missing = std::max(RegionArea(region) - covered, 0.0);
+    return out;
+}
+
+// Adds the region's convex pieces to `pieces` and returns the area of the region that the
+// triangulation left out. Slivers dropped here for being flat are not counted.
+double AppendPieces(const Region2& region, const Tolerances& tol, size_t maxVertices,
+                    std::vector<std::vector<Vec2>>& pieces) {
+    RegionTriangles cut = TrianglesOf(region);
+    for (auto& poly : Merger(cut.points, tol, std::move(cut.triangles)).Run()) {
         std::vector<Vec2> piece;
-        for (int i : poly) piece.push_back(points[static_cast<size_t>(i)]);
+        for (int i : poly) piece.push_back(cut.points[static_cast<size_t>(i)]);
         piece = Clean(std::move(piece), tol);
         if (piece.size() >= 3) CutToSize(std::move(piece), maxVertices, pieces);
     }
+    return cut.missing;
 }
 
 }  // namespace
 
 ConvexPieces SplitIntoConvexPieces(const std::vector<Vec2>& outline, size_t maxVertices) {
-    ConvexPieces result;
     maxVertices = std::max<size_t>(maxVertices, 3);
-    if (outline.size() < 3 || !AllFinite(outline)) {
-        result.problem = OutlineProblem::Degenerate;
-        return result;
-    }
+    if (outline.size() < 3 || !AllFinite(outline)) return NoPieces();
     const Tolerances tol = TolerancesFor(outline);
     const std::vector<Vec2> pts = Clean(outline, tol);
-    if (pts.size() < 3) {
-        result.problem = OutlineProblem::Degenerate;
-        return result;
-    }
+    if (pts.size() < 3) return NoPieces();
     // Counter-clockwise, so the repair reads it as an outline and not as a hole. A figure eight of
     // two equal lobes has no signed area and is mended into both.
     Loop2d loop(pts.begin(), pts.end());
     if (SignedArea(pts) < 0.0f) std::reverse(loop.begin(), loop.end());
     const RegionRepair repair = MakeRegions({loop});
+    ConvexPieces result;
     if (repair.repaired) result.problem = OutlineProblem::NotSimple;
-    for (const Region2& region : repair.regions) AppendPieces(region, tol, maxVertices, result.pieces);
-    if (result.pieces.empty()) result.problem = OutlineProblem::Degenerate;
+    double whole = 0.0, missing = 0.0;
+    for (const Region2& region : repair.regions) {
+        whole += RegionArea(region);
+        missing += AppendPieces(region, tol, maxVertices, result.pieces);
+    }
+    // Pieces with a gap between them would pass for the whole outline, so they are refused. The
+    // limit is a share of all regions together: a sliver beside a sound region may be lost.
+    if (result.pieces.empty() || missing > whole * kMaxMissingShare) return NoPieces();
     return result;
 }
 
